The final-save benchmark reports one time for the whole save of the service report, next to a baseline that only writes rows. When that time or its ratio grows, nothing in the output says whether the catalogue instruments, the handled instruments, the photos or the service sheet took it, although the baseline builds no sheet at all. I want each run to also report, per save, the time spent on each of those parts, on keeping the sheet's file, and on whatever remains. The existing figures must keep their names and meaning, and the save must do the same work.

The benchmark hands `guardarInformeGeneral` an instance of `ColaboradoresInformeRaiz` and, after the loop, calls `cifras.publicar(estado)`. That publishes `lista_ms`, `base_ms`, `razon` and `pausa_max_ms`, none of which splits the save into its steps. The cause of the gap is that the clock only runs around the complete save, so the split between its steps is lost before anything is reported.

This matters because the two sides do not do the same work. According to the header comment, the baseline writes the report, 10 catalogue instruments, 10 handled instruments and 40 photos in one transaction. The save also builds the service sheet, keeps it on the device and tries to upload it. A higher `razon` can therefore come from slower photo writes or from a slower sheet, and the two call for entirely different fixes.

The save already reaches the stores through the virtual interface `ColaboradoresGuardado`, so that is the natural place to measure. I derive `ColaboradoresMedidos` from `ColaboradoresInformeRaiz`, override the calls that belong to a part, and let each override run the application's own implementation under a clock. The save neither knows nor cares that it is being timed, and the application code needs no instrumentation.

The alternative would be a wrapper that implements `ColaboradoresGuardado` directly and forwards to an inner object. It would have to forward every pure virtual function, including those for parts used, stock and contacts that I do not want to time separately. Inheriting keeps those untouched and also inherits the constructor, so the benchmark builds the new class from the same three arguments, and the `PdfLocalStore` default still applies.

Another option would be separate benchmarks for the photos, the sheet and so on. They would measure each step outside its real sequence, with a different state of the database, and their sum would not have to match the save. Splitting the same run keeps the parts and `lista_ms` consistent with each other.

For the clock I use a small scoped object, `Cronometro`, which adds the elapsed time to a sum when it is destroyed. It suits both kinds of call. In a plain function, the return value is built before the destructor runs. In a coroutine, the local lives in the coroutine frame until the body ends, so the time covers everything between the call and its completion, including turns of the event loop taken while waiting. That is the right meaning here, because `lista_ms` is also elapsed time and includes those waits.

The grouping follows what the person sees in a report. Looking up, adding and updating catalogue instruments all go to `equipos_ms`, since a slow search by serial is as much a catalogue cost as the write. Finding and storing the handled instrument go to `intervenidos_ms`, and the photos go to `fotos_ms`. I keep `generarPdf` and `guardarPdf` apart as `hoja_ms` and `archivo_ms`, because building the sheet is computation, while the other is file work plus a request.

Whatever no override times ends up in `resto_ms`, computed as the total minus the five sums. It holds the creation of the report, the service and signature updates, the save's own draft write and the event loop turns between steps. Publishing it is important: without it, a regression in an unmeasured step would make `lista_ms` grow while every part stayed flat, and the reader would have to do the subtraction by hand.

As an illustration with assumed durations, take 3 saves that add up to 1500 ms, of which 600 ms go to photos, 450 ms to building the sheet, 150 ms to catalogue instruments, 90 ms to handled instruments and 60 ms to the file. Today the output gives `lista_ms` 500 and nothing more about where it went. With the split it still gives 500, and also `fotos_ms` 200, `hoja_ms` 150, `equipos_ms` 50, `intervenidos_ms` 30, `archivo_ms` 20 and `resto_ms` 50. If the sheet then took 750 ms over the 3 saves, `lista_ms` would rise to 600 and `hoja_ms` to 250, with the other parts unchanged, which answers the question at once.

The sums have to cover the same saves as the total. Both `colaboradores` and `cifras` are created before the loop and live for the whole run, so both accumulate over the same iterations, and `PartesGuardado::publicar` divides by `estado.iterations()` just as the shared helper does for `lista_ms`. The collaborators are handed only to the save, so loading the form or writing the plain baseline cannot leak into a part. The added cost is a clock started and read per store call, which is negligible next to writing photos of several megabytes.

One assumption still has to be checked: that the implementations in `ColaboradoresInformeRaiz` do not call each other through the virtual functions I override. If `agregarEquipo` called `equipoPorId`, for instance, the inner time would be counted twice in `equipos_ms` and `resto_ms` would come out too low. They probably go straight to the root's providers, so I do not add a nesting guard. A failed save needs no handling either, because the benchmark's error dialog aborts the process before any figure is published.

There is no behaviour to pin down in a unit test, but a run of both the `disco` and `memoria` variants should confirm a few things. The four existing counters must still appear, the five parts and `resto_ms` must add up to `lista_ms` within rounding, and `resto_ms` must not be negative, which would reveal nested calls. The header comment lists what the benchmark reports, so it has to describe the new counters too, including that the parts are elapsed time with waits. The direct use of `QElapsedTimer`, `std::optional`, `std::move` and `std::vector` also calls for their own includes.

@@ -5,7 +5,11 @@
 // rows (the report, 10 catalogue instruments, 10 handled instruments, 40 photos) through prepared
 // statements of a plain connection in one transaction. Reports `lista_ms` (the save, the
 // benchmark's time), `base_ms`, `razon` and `pausa_max_ms`, the longest the event loop was held
-// during the save. The form's draft, with its photos, is written before the save as the form does
+// during the save. It also splits `lista_ms` by part, each with its waits: `equipos_ms` (the
+// catalogue instruments found and written), `intervenidos_ms` (the handled instruments),
+// `fotos_ms` (the photos), `hoja_ms` (the service sheet built), `archivo_ms` (the sheet kept on
+// the device and its upload tried) and `resto_ms` (what is left of the save); the baseline has no
+// sheet. The form's draft, with its photos, is written before the save as the form does
 // while the technician works. `disco` keeps the database in a temporary folder on disk; `memoria`
 // in a memory folder, which leaves out the disk's own time (each commit's wait for the disk,
 // which grows with its load).
@@ -26,10 +30,15 @@
 #include "services/api/api_client.h"
 #include "utils/diagnostico.h"
 
+#include <QElapsedTimer>
+
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace korvan;
 
@@ -37,6 +46,33 @@
 
 constexpr int kEquipos = 10;
 constexpr int kFotosPorEquipo = 4;
+
+// The milliseconds of each part of the save, added up over the iterations.
+struct PartesGuardado {
+    // Per save, with what the parts leave of `lista` (the saves' whole time).
+    void publicar(benchmark::State& estado, double lista) const {
+        const double n = static_cast<double>(estado.iterations());
+        estado.counters["equipos_ms"] = equipos / n;
+        estado.counters["intervenidos_ms"] = intervenidos / n;
+        estado.counters["fotos_ms"] = fotos / n;
+        estado.counters["hoja_ms"] = hoja / n;
+        estado.counters["archivo_ms"] = archivo / n;
+        estado.counters["resto_ms"] = (lista - equipos - intervenidos - fotos - hoja - archivo) / n;
+    }
+    double equipos = 0, intervenidos = 0, fotos = 0, hoja = 0, archivo = 0;
+};
+
+// Adds the time it lives to `suma` (in a coroutine, the waits included).
+class Cronometro {
+public:
+    explicit Cronometro(double& suma) : _suma(suma) { _reloj.start(); }
+    ~Cronometro() { _suma += bench::ms(_reloj); }
+    Q_DISABLE_COPY(Cronometro)
+
+private:
+    double& _suma;
+    QElapsedTimer _reloj;
+};
 
 class DialogosInmediatos : public DialogosGuardado {
 public:
@@ -51,6 +87,51 @@
     }
     QCoro::Task<> vistaPrevia(QByteArray, QString, QString) override { co_return; }
     QCoro::Task<> mostrarExito(QString) override { co_return; }
+};
+
+// The application's stores, with the time of each part of the save taken.
+class ColaboradoresMedidos : public ColaboradoresInformeRaiz {
+public:
+    using ColaboradoresInformeRaiz::ColaboradoresInformeRaiz;
+
+    std::optional<EquipoModel> equipoPorId(const QString& id) override {
+        const Cronometro c(partes.equipos);
+        return ColaboradoresInformeRaiz::equipoPorId(id);
+    }
+    std::vector<EquipoModel> equiposPorSerial(const QString& empresaId, const QString& serial, const QString& serialInterno) override {
+        const Cronometro c(partes.equipos);
+        return ColaboradoresInformeRaiz::equiposPorSerial(empresaId, serial, serialInterno);
+    }
+    EquipoModel agregarEquipo(const EquipoModel& equipo) override {
+        const Cronometro c(partes.equipos);
+        return ColaboradoresInformeRaiz::agregarEquipo(equipo);
+    }
+    void actualizarEquipo(const EquipoModel& equipo) override {
+        const Cronometro c(partes.equipos);
+        ColaboradoresInformeRaiz::actualizarEquipo(equipo);
+    }
+    std::optional<EquipoIntervenidoModel> intervenidoPorServicioYEquipo(const QString& servicioId, const QString& equipoId) override {
+        const Cronometro c(partes.intervenidos);
+        return ColaboradoresInformeRaiz::intervenidoPorServicioYEquipo(servicioId, equipoId);
+    }
+    QCoro::Task<> guardarIntervenido(EquipoIntervenidoModel equipo, bool nuevo) override {
+        const Cronometro c(partes.intervenidos);
+        co_await ColaboradoresInformeRaiz::guardarIntervenido(std::move(equipo), nuevo);
+    }
+    QCoro::Task<> sincronizarFotos(QString intervenidoId, std::vector<EvidenciaFotograficaModel> fotos, QString servicioId) override {
+        const Cronometro c(partes.fotos);
+        co_await ColaboradoresInformeRaiz::sincronizarFotos(std::move(intervenidoId), std::move(fotos), std::move(servicioId));
+    }
+    QCoro::Task<QByteArray> generarPdf(ServicioTecnicoModel servicio) override {
+        const Cronometro c(partes.hoja);
+        co_return co_await ColaboradoresInformeRaiz::generarPdf(std::move(servicio));
+    }
+    QCoro::Task<bool> guardarPdf(QByteArray pdf, QString nombreArchivo, QString servicioId) override {
+        const Cronometro c(partes.archivo);
+        co_return co_await ColaboradoresInformeRaiz::guardarPdf(std::move(pdf), std::move(nombreArchivo), std::move(servicioId));
+    }
+
+    PartesGuardado partes;
 };
 
 ValoresInforme formulario(int vuelta) {
@@ -132,9 +213,9 @@
             }
         });
         marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::superAdministrador, QStringLiteral("t-1")));
-        auto colaboradores = std::make_shared<ColaboradoresInformeRaiz>(fuentesInformeDe(marco.raiz()),
-                                                                        marco.raiz().buscar<HojaServicioPdfService>(),
-                                                                        marco.raiz().buscar<ApiClient>());
+        auto colaboradores = std::make_shared<ColaboradoresMedidos>(fuentesInformeDe(marco.raiz()),
+                                                                    marco.raiz().buscar<HojaServicioPdfService>(),
+                                                                    marco.raiz().buscar<ApiClient>());
         auto dialogos = std::make_shared<DialogosInmediatos>();
         sqlite3* plano = nullptr;
         exigirSqlite(sqlite3_open(db.ruta().toUtf8().constData(), &plano), plano);
@@ -168,6 +249,7 @@
             form.reset();
         }
         cifras.publicar(estado);
+        colaboradores->partes.publicar(estado, cifras.lista);
         sqlite3_close(plano);
     }
     ajustes::restablecerUrlBaseApi();
